Forms handle menus that change at run time badly. Once shown, the menu bar stays, even after its last top menu is removed or hidden, and removing a top menu does not give the controls its space back. Removing a menu leaves items more than one level below it registered with the form. A submenu item that loses its last child keeps an empty drop-down. A top menu loaded as an array element lands at the end of the bar instead of after its array. Bar and drop-downs should match the menus the form currently has.

The form runtime lets code add and remove menus while a form is alive, but the Qt side only follows additions properly. The `Menu` constructor shows the bar, creates drop-downs and picks a position for array elements. `RemoveMenu` is a single `erase_if` that puts nothing right in what remains. I want the bar and the drop-downs to reflect the current set of menus after every add, remove and visibility change.

The bar comes first. The constructor calls `form.menu_bar()->show()` for a top menu, and `RemoveMenu` neither hides the bar nor lays out the window again. Take a window 400 px high whose bar is 22 px high with a single top menu. The client widget is at y 22 with a height of 378. After `RemoveMenu` on that menu the client is still at y 22, because nothing in that function calls `layout_menu_bar`. With the new lines the bar is hidden, its height counts as 0, and the client gets y 0 and height 400.

Hiding a top menu goes a different way. `SetVisible(false)` reaches `sync`, which already calls `layout_menu_bar` for a top menu. That function only measures the bar and never decides whether it should be there, so a bar whose only top menu is hidden stays shown. This makes `layout_menu_bar` the natural place for the decision: the constructor and `sync` already call it, and `RemoveMenu` only has to join them.

For the decision I look at the bar's own actions rather than the form's menu list. The constructor runs before `AddMenu` has the finished object to store, so a scan of the list from inside the constructor would miss the very menu being added. The action is on the bar by then, so one visible action there is enough to show it. The separate `show()` call in the constructor becomes redundant, and a top menu that is shown again brings the bar back with no extra code.

The second problem is depth. The predicate in `RemoveMenu` matches the menu itself and any entry whose `parent()` is that menu. Suppose the form has mnuFile, then mnuExport below it, then mnuPdf below mnuExport. Removing mnuFile today takes out mnuFile and mnuExport, but `FindMenu("mnuPdf")` still answers an entry although the menu it belonged to is gone, and a shortcut set on it stays registered. With the new lines all three are gone and `FindMenu("mnuPdf")` answers null.

Walking up the parents inside the existing `erase_if` is not enough. `erase_if` may destroy a matching menu while it is still moving later elements, and the walk for a deeper item needs the menus between it and the removed one. I therefore separate first and destroy afterwards: `std::stable_partition` moves the affected menus to the end while every object is alive, and then the tail is erased. The stable form matters because `FindMenu` returns the first match in the list, so the remaining menus must keep their order.

The third problem is an item that has become a cascading submenu. The constructor gives such an item a `QMenu` when its first child arrives and attaches it with `setMenu`. When the last child is removed, nothing detaches it, so the item still leads to a drop-down with nothing in it. Before its first child the item was an ordinary one whose `triggered` signal runs `fire`, and it should be that again. A caller will notice that such an item's Click then runs when it is clicked, not when an empty submenu opens.

Deleting the emptied `QMenu` would be the obvious step, but it is the wrong one. Its `aboutToShow` signal runs the parent's Click, and a handler that rebuilds the submenu on opening may remove all children and add new ones right there. Deleting the drop-down at that point would destroy the object that is emitting the signal. I only call `setMenu(nullptr)` on the action and keep the `QMenu` in `m_submenu`. When the next child is added, the constructor sees that `host->menuAction()` is not the item's action and attaches the same drop-down again.

A top menu without children is a different case and stays on the bar. Its action belongs to its own `QMenu`, and a top menu may well be filled later. The detaching therefore applies only when the parent itself has a parent.

The destructor needs a matching change. It deletes `m_submenu` only for a top menu, while a cascading item's drop-down has the bar as its Qt parent and so stays behind until the bar itself goes. Now that removal covers the whole subtree, that leftover should go too. One of its own items may be the one asking for the removal, so I use `deleteLater` there, and I disconnect `aboutToShow` first so the drop-down cannot call into the menu afterwards. Top menus keep the direct delete, because their action has to leave the bar before `layout_menu_bar` looks at it.

The last gap is placement. A child loaded as an array element goes after the nearest lower index of the same name, but a top menu always goes through `addMenu`, which appends. With mnuWindow index 0 followed by mnuHelp on the bar, loading mnuWindow index 1 gives Window, Help, Window today, and it should give Window, Window, Help. I move the existing search into a helper that takes the host widget, since both the bar and a `QMenu` answer `actions()`, and the top branch uses `insertMenu`. A null position still appends, so a top menu without an index lands at the end as before.

For drop-down items the search itself does not change: nearest lower index first, then the action that follows it, or append. That matters because the designer loads its recent-file entries under mnuFile with an index, and the main form builds its menus from a table through the same `AddMenu` call. I do not add a rule for an element with no lower index. It is still appended, because a new rule could reorder menus that are built in their present order.

None of this raises Resize. `layout_menu_bar` only sets the bar's visibility and two geometries, and the window's own size does not change when the bar comes or goes. A form that places its controls from `ScaleHeight` in its Resize handler will therefore probably want to do so again after it removes its last top menu. I leave that to the caller, because adding the first top menu does not raise Resize here either.

Tests should pin down each outcome separately. After the only top menu is removed, and again after it is hidden, the bar should be hidden and `client()->y()` should be 0; showing the menu again should bring both back. A three-level removal should leave `FindMenu` null for all three names, while an unrelated menu is still found. Removing the last child of a cascading item should leave `action()->menu()` null, and adding a child should attach the drop-down again, including when both happen inside the item's own Click. A top array element should come directly after its predecessor in `menu_bar()->actions()`.

@@ -1,8 +1,9 @@
 /*
  * Ties a form's Qt window to the runtime's form model: geometry is given in twips and converted to
  * pixels, and the window hands its close box, resizes and hides back to the Form. The window holds
- * a client widget for the controls and a menu bar that stays hidden until a top menu is added;
- * layout_menu_bar places the client below the bar. Each Menu stores its own caption and state and
+ * a client widget for the controls and a menu bar that shows only while it has a visible top menu;
+ * layout_menu_bar sees to that and places the client below the bar. RemoveMenu takes a menu out
+ * with everything below it. Each Menu stores its own caption and state and
  * pushes them to its QAction in sync. Show and Unload run the Load, Activate, QueryUnload and
  * Unload handlers. A modal Show waits in a nested event loop that the window's hide ends.
  */
@@ -21,6 +22,30 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether `menu` is `top` itself or stands below it, at any depth.
+bool IsWithin(const Menu* menu, const Menu& top) {
+    while (menu && menu != &top)
+        menu = menu->parent();
+    return menu != nullptr;
+}
+
+// Where a new entry goes in `host`, which is the bar or a drop-down: the action to insert it
+// before, or null to append it. An element loaded at run time goes after the last of its array.
+QAction* InsertionPoint(const Form& form, const QWidget& host, const std::string& name, int32_t index) {
+    // Looks for the nearest lower index of the same name among all of the form's menus. For
+    // example, loading index 3 when 0 and 2 exist finds 2 and answers the action that follows 2,
+    // or null when 2 is last.
+    const Menu* last = nullptr;
+    for (int32_t i = index - 1; i >= 0 && !last; --i)
+        last = form.FindMenu(name, i);
+    if (!last || !last->action()) return nullptr;
+    const auto actions = host.actions();
+    const auto at = actions.indexOf(last->action());
+    // An array that lives in another host gives no place here.
+    if (at < 0 || at + 1 >= actions.size()) return nullptr;
+    return actions[at + 1];
 }
 } // namespace
 
@@ -38,6 +63,13 @@
     }
     QWidget* m_client;
     QMenuBar* m_menu_bar;
+    // Whether the bar has anything to show. Asks the bar's actions and not the form's menus,
+    // because a Menu under construction is on the bar before the form has it in its list.
+    bool has_visible_top_menu() const {
+        const auto actions = m_menu_bar->actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const QAction* action) { return action->isVisible(); });
+    }
     // Unload sets this around its close() so that closeEvent accepts without running close_box,
     // since Unload has already asked the handlers.
     bool m_code_close{false};
@@ -164,9 +196,10 @@
     window_resized();
 }
 
-// The bar is placed at the top with its height, which is 0 while it is hidden, and the client
-// fills the rest of the window below it.
+// The bar shows only while one of its top menus is visible. It is placed at the top with its
+// height, which is 0 while it is hidden, and the client fills the rest of the window below it.
 void Form::layout_menu_bar() {
+    m_window->m_menu_bar->setVisible(m_window->has_visible_top_menu());
     const int mh = menu_bar_height();
     m_window->m_menu_bar->setGeometry(0, 0, m_window->width(), mh);
     m_window->m_client->setGeometry(0, mh, m_window->width(), std::max(0, m_window->height() - mh));
@@ -304,50 +337,58 @@
     return nullptr;
 }
 
+// Removes the menu and everything below it, at any depth, and then puts right what is left: the
+// bar after a top menu, the parent item after the last child of a cascading submenu.
 void Form::RemoveMenu(Menu& menu) {
-    // Removes the menu and every menu whose direct parent it is.
-    std::erase_if(m_menus, [&](const auto& m) { return m.get() == &menu || m->parent() == &menu; });
+    Menu* parent = menu.m_parent;
+    // The menus to go are moved to the end before any of them is destroyed, because finding a
+    // deeper item walks through the menus between it and `menu`. The others keep their order,
+    // which FindMenu goes by.
+    const auto gone = std::stable_partition(m_menus.begin(), m_menus.end(),
+                                            [&](const auto& m) { return !IsWithin(m.get(), menu); });
+    m_menus.erase(gone, m_menus.end());
+
+    if (!parent) {
+        // Hides the bar when that was its last visible top menu.
+        layout_menu_bar();
+        return;
+    }
+    // A top menu may stay empty on the bar, but an item without children is a plain item again.
+    // Its drop-down is only taken off and not deleted: the removal may come from the item's own
+    // Click while the drop-down opens, and the next child added puts it back.
+    const bool cascading = parent->m_parent && parent->m_action && parent->m_submenu;
+    if (cascading && parent->m_submenu->actions().isEmpty()) parent->m_action->setMenu(nullptr);
 }
 
 // ---------------------------------------------------------------- Menu
 
 Menu::Menu(Form& form, std::string name, int32_t index, Menu* parent)
     : m_form(form), m_name(std::move(name)), m_index(index), m_parent(parent) {
-    // A top menu gets its own QMenu on the bar. The bar is shown and laid out again so the client
-    // moves down under it.
+    // A top menu gets its own QMenu on the bar, after the last of its array when it has one.
+    // Laying out the bar again also shows it, so the client moves down under it.
     if (!parent) {
-        m_submenu = new QMenu(form.menu_bar());
-        m_action = form.menu_bar()->addMenu(m_submenu);
+        QMenuBar* bar = form.menu_bar();
+        m_submenu = new QMenu(bar);
+        m_action = bar->insertMenu(InsertionPoint(form, *bar, m_name, index), m_submenu);
         // The drop-down's Click runs before it shows, so it can set its
         // items' states.
         QObject::connect(m_submenu, &QMenu::aboutToShow, m_submenu, [this] { fire(); });
-        form.menu_bar()->show();
         form.layout_menu_bar();
     } else {
-        // An item that receives its first child gets a QMenu at that moment and becomes a
-        // cascading submenu; that submenu's Click fires as it opens.
+        // An item that receives its first child gets a QMenu at that moment; that submenu's Click
+        // fires as it opens.
         if (!parent->m_submenu) {
             parent->m_submenu = new QMenu(form.menu_bar());
-            parent->m_action->setMenu(parent->m_submenu.data());
             QObject::connect(parent->m_submenu, &QMenu::aboutToShow, parent->m_submenu,
                              [parent] { parent->fire(); });
         }
         QMenu* host = parent->m_submenu;
+        // The item becomes a cascading submenu here, with its first child or with the first one
+        // after RemoveMenu had emptied it. A top menu's QMenu always has its own action.
+        if (parent->m_action && host->menuAction() != parent->m_action.data())
+            parent->m_action->setMenu(host);
         m_action = new QAction(host);
-        // An element loaded at run time goes after the last of its array.
-        QAction* before = nullptr;
-        const Menu* last = nullptr;
-        // Looks for the nearest lower index of the same name among all of the form's menus. For
-        // example, loading index 3 when 0 and 2 exist finds 2 and inserts before the action that
-        // follows 2, or appends when 2 is last.
-        for (int32_t i = index - 1; i >= 0 && !last; --i)
-            last = form.FindMenu(m_name, i);
-        if (last && last->m_action) {
-            const auto actions = host->actions();
-            const auto at = actions.indexOf(last->m_action.data());
-            if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
-        }
-        host->insertAction(before, m_action);
+        host->insertAction(InsertionPoint(form, *host, m_name, index), m_action);
         QObject::connect(m_action, &QAction::triggered, m_action, [this] { fire(); });
     }
     m_action->setObjectName(Q(m_name));
@@ -356,7 +397,16 @@
 // QPointers give null for objects Qt already deleted, so each delete here is harmless then.
 Menu::~Menu() {
     delete m_shortcut.data();
-    if (!m_parent) delete m_submenu.data();
+    if (!m_parent) {
+        // Takes the top menu's action off the bar at once, so the bar can be laid out without it.
+        delete m_submenu.data();
+    } else if (m_submenu) {
+        // A cascading item's drop-down is owned by the bar and would outlive the item. One of its
+        // own items may be running the removal, so it is deleted later, and until then it must
+        // not call this menu any more.
+        QObject::disconnect(m_submenu, &QMenu::aboutToShow, m_submenu, nullptr);
+        m_submenu->deleteLater();
+    }
     delete m_action.data();
 }
 
@@ -375,7 +425,8 @@
     m_action->setChecked(m_checked);
     m_action->setEnabled(m_enabled);
     m_action->setVisible(m_visible);
-    // A top menu's caption changes the bar's height, and so the client area.
+    // A top menu's caption changes the bar's height, and its visibility decides whether the bar
+    // shows at all; both change the client area.
     if (!m_parent) m_form.layout_menu_bar();
 }
 
